The lifecycle tests check that a node is destroyed and that the roster no longer lists it. They do not check what a watcher port hears about it, although the roster promises a notice when a node is registered and another when it is unlisted. A lost, doubled or misordered notice would leave a watcher with a wrong picture of the live nodes.

Cover the notices for a last release on the node's own thread, for two competing releases, for a release that leaves a reference, and for a node unregistered while still referenced. Existing checks stay.

The two release tests look at a node's end from two sides. One side is the destruction count, read through TestConsumer::Destroyed(). The other is the roster's answer, where GetNodeFor or a second ReleaseNode gives B_MEDIA_BAD_NODE. Both are questions that the test itself asks after the fact. Neither shows what a party hears that only listens on a port.

That listening side is part of the roster's contract. StartWatching says that a watcher port gets B_MEDIA_NODE_CREATED once a node is registered and B_MEDIA_NODE_DELETED once it is unlisted, each with parameter -1 and no value. A program that keeps its own picture of the live nodes probably builds it from these two codes alone. A missing deletion leaves a dead node in that picture, and a doubled one can upset whatever the program counts.

The two existing tests are also the places where a notice is most likely to go wrong. When the last reference goes on the node's own control thread, the deletion is handed to a thread of its own, so the notice may come from a different thread than in the ordinary case. When two threads release the same reference, both could get as far as announcing the end even though just one of them deletes. I therefore extend these two tests instead of copying their set-up into new ones.

Take the self-releasing node and suppose its id is 7. Today the test ends when Destroyed() has gone up by one, GetNodeFor(7) gives B_MEDIA_BAD_NODE and port_count gives B_BAD_PORT_ID. A roster that wrote 0x40000005 twice for node 7 would pass, and so would one that wrote nothing. With the new lines, the first Next(7) must give 0x40000004, the second must give 0x40000005, and Next(7, 0) must give 0. The doubled notice then shows up as 0x40000005 where 0 is expected, and the missing one as 0 where 0x40000005 is expected.

I want one small helper for this, because four tests need the same port handling. NodeNotices creates a port, starts watching in its constructor, and stops watching and deletes the port in its destructor. An ASSERT that fails halfway through a test therefore leaves no stale watcher behind for the tests that follow. A constructor cannot carry a fatal gtest assertion, so the outcome is kept in Status() and each test asserts on it first.

Next returns the code of the next notice about one node and skips notices about any other. The filter matters because watching covers every node of the process, and a node from an earlier test could still be on its way out. Returning one code at a time, in port order, lets a test state both order and number with three plain comparisons. A helper that counted codes would lose the order, so a deletion announced before the creation would go unnoticed.

The wait inside Next is bounded by a deadline and not restarted for each message, so a stream of foreign notices cannot stretch it. The remaining time is clamped at 0, since a negative relative timeout has no documented meaning. With a timeout of 0, read_port_etc does not wait, but it still returns what is queued. Next(id, 0) therefore goes through everything that has arrived before it says that there is nothing for this node.

Such a check for silence is one-sided. It can miss a second notice that arrives a moment later, but it cannot fail because of slow scheduling. I prefer that to a fixed sleep, which would make each of the 50 rounds slower and still prove no more in principle. In the self-release test the check comes after the node's port is gone, and in the race it comes after both threads are joined, so a duplicate has very probably been written by then.

Capacity needs a thought in the race test. A watcher whose port is full misses the notice, and 50 rounds with two notices each make 100, which is more than the 64 messages the port holds. One NodeNotices object lives across the loop, and each round reads its own two notices before the next node is made. The port therefore holds about two messages at a time, and creating a port in every round is unnecessary.

The race test today accepts either thread as the winner and then requires the destruction count to have risen by exactly one. The new lines add the same demand for what is announced: created, then deleted, then nothing more. If both releases announced the end in some round, the third comparison would get 0x40000005 instead of kNoNotice, whichever thread had won.

Two further cases separate the end of a listing from the end of the object. In the first, the node carries an extra reference from Acquire, and one ReleaseNode must give B_OK and change nothing else: the destruction count is the same, the node is still found, its control thread still runs, and no notice comes. The second ReleaseNode destroys it and brings the deletion notice. The destruction count is asserted before ControlThread() is called, so a roster that deletes too early fails cleanly and the test does not touch a dead node.

The second case calls UnregisterNode while the test still holds its reference. The notice is tied to unlisting and not to destruction, so it must arrive while Destroyed() is unchanged. The final Release runs the DeleteHook on the releasing thread, which here is the test's own, so the count can be compared at once without waiting. I do not demand silence after that Release: it goes through unregistration again, and how the roster treats a node that is already off its list still has to be checked.

Next also checks that parameter is -1 and size is 0 for each notice it returns. These are the two fields by which a watcher tells a notice about a whole node from a parameter broadcast. Putting the checks there covers all four tests. The codes themselves are copied into int32 constants, because the roster declares them in an unnamed enum and a comparison with an int32 inside EXPECT_EQ could otherwise draw a signedness warning.

Nothing outside this test file has to change, and no existing check is removed or relaxed. The comment at the head of the file gains a mention of the notices, and the one above the race test now says that the end is announced once. What the tests pin down is the documented contract: which notice comes, in which order, and how often. They do not fix which thread writes a notice, or whether the deletion notice comes before or after the destructor, because the roster's description leaves both open.

@@ -1,5 +1,6 @@
 // A node's life: its control thread starting and ending, its last
-// reference going on whichever thread, registration that cannot complete.
+// reference going on whichever thread, registration that cannot complete,
+// and the notices a watcher port gets of its coming and going.
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,52 @@
     }
     return true;
 }
+
+constexpr int32 kCreated = B_MEDIA_NODE_CREATED;
+constexpr int32 kDeleted = B_MEDIA_NODE_DELETED;
+constexpr int32 kNoNotice = 0;
+
+// A port that watches the roster for as long as the object lives.
+class NodeNotices {
+public:
+    NodeNotices() : fPort(create_port(64, "node notices"))
+    {
+        fStatus = fPort < 0 ? fPort : Roster()->StartWatching(fPort);
+    }
+    ~NodeNotices()
+    {
+        Roster()->StopWatching(fPort);
+        delete_port(fPort);
+    }
+    NodeNotices(const NodeNotices&) = delete;
+    NodeNotices& operator=(const NodeNotices&) = delete;
+
+    status_t Status() const { return fStatus; }
+
+    // The code of the next notice about this node, in the order they came;
+    // kNoNotice when none comes in time. Notices about others are skipped.
+    int32 Next(media_node_id node, bigtime_t timeout = 5000000)
+    {
+        const bigtime_t until = system_time() + timeout;
+        for (;;) {
+            media_parameter_notification notice{};
+            int32 code = kNoNotice;
+            const bigtime_t left = until - system_time();
+            if (read_port_etc(fPort, &code, &notice, sizeof(notice), B_RELATIVE_TIMEOUT, left > 0 ? left : 0) < 0)
+                return kNoNotice;
+            if (notice.node.node != node)
+                continue;
+            // A notice about a whole node names no parameter and has no value.
+            EXPECT_EQ(notice.parameter, -1);
+            EXPECT_EQ(notice.size, 0u);
+            return code;
+        }
+    }
+
+private:
+    port_id fPort;
+    status_t fStatus;
+};
 
 // Quit while another thread is starting the control thread: Quit must not
 // return before it can join that thread, or the node is deleted under it.
@@ -83,6 +130,8 @@
 // goes, but not under the message its thread is still running.
 TEST(Lifecycle, TheLastReleaseOnTheNodesOwnThreadDeletesItAfterwards)
 {
+    NodeNotices notices;
+    ASSERT_EQ(notices.Status(), B_OK);
     auto* node = new TestConsumer("releases itself");
     ASSERT_EQ(Roster()->RegisterNode(node), B_OK);
     media_node self = node->Node();
@@ -94,12 +143,18 @@
     // The count goes up in the most derived destructor; the port goes in a
     // base one, a moment later on the same thread.
     EXPECT_TRUE(WaitUntil([&] { return port_count(self.port) == B_BAD_PORT_ID; }));
+    EXPECT_EQ(notices.Next(self.node), kCreated);
+    EXPECT_EQ(notices.Next(self.node), kDeleted);
+    EXPECT_EQ(notices.Next(self.node, 0), kNoNotice);
 }
 
 // Two threads release a node that has one reference: one release takes
-// it, the other finds nothing; the node is deleted once.
+// it, the other finds nothing; the node is deleted once, and its end is
+// announced once.
 TEST(Lifecycle, TwoReleasesOfTheLastReferenceDeleteTheNodeOnce)
 {
+    NodeNotices notices;  // emptied in every round, so it never fills up
+    ASSERT_EQ(notices.Status(), B_OK);
     for (int round = 0; round < 50; round++) {
         auto* node = new TestConsumer("released twice");
         ASSERT_EQ(Roster()->RegisterNode(node), B_OK);
@@ -120,7 +175,57 @@
         EXPECT_TRUE((first == B_OK && second == B_MEDIA_BAD_NODE) || (first == B_MEDIA_BAD_NODE && second == B_OK))
             << first << " " << second;
         EXPECT_EQ(TestConsumer::Destroyed().load(), destroyedBefore + 1);
-    }
+        EXPECT_EQ(notices.Next(target.node), kCreated);
+        EXPECT_EQ(notices.Next(target.node), kDeleted);
+        EXPECT_EQ(notices.Next(target.node, 0), kNoNotice);
+    }
+}
+
+// A release that leaves a reference changes nothing a watcher or a caller
+// could see; the one that takes the last ends the node.
+TEST(Lifecycle, AReleaseThatLeavesAReferenceKeepsTheNodeListed)
+{
+    NodeNotices notices;
+    ASSERT_EQ(notices.Status(), B_OK);
+    auto* node = new TestConsumer("held twice");
+    ASSERT_EQ(Roster()->RegisterNode(node), B_OK);
+    media_node target = node->Node();
+    const int destroyedBefore = TestConsumer::Destroyed().load();
+    EXPECT_EQ(notices.Next(target.node), kCreated);
+    node->Acquire();
+
+    ASSERT_EQ(Roster()->ReleaseNode(target), B_OK);
+    ASSERT_EQ(TestConsumer::Destroyed().load(), destroyedBefore);
+    media_node listed;
+    EXPECT_EQ(Roster()->GetNodeFor(target.node, &listed), B_OK);
+    EXPECT_GE(node->ControlThread(), 0);
+    EXPECT_EQ(notices.Next(target.node, 0), kNoNotice);
+
+    ASSERT_EQ(Roster()->ReleaseNode(target), B_OK);
+    EXPECT_EQ(TestConsumer::Destroyed().load(), destroyedBefore + 1);
+    EXPECT_EQ(notices.Next(target.node), kDeleted);
+}
+
+// The notice tells that the node is unlisted, not that it is destroyed: a
+// node somebody still holds is announced as gone and lives on.
+TEST(Lifecycle, UnregisteringAHeldNodeAnnouncesItsEndButKeepsIt)
+{
+    NodeNotices notices;
+    ASSERT_EQ(notices.Status(), B_OK);
+    auto* node = new TestConsumer("unregistered by hand");
+    ASSERT_EQ(Roster()->RegisterNode(node), B_OK);
+    const media_node_id id = node->ID();
+    const int destroyedBefore = TestConsumer::Destroyed().load();
+    EXPECT_EQ(notices.Next(id), kCreated);
+
+    ASSERT_EQ(Roster()->UnregisterNode(node), B_OK);
+    EXPECT_EQ(notices.Next(id), kDeleted);
+    media_node listed;
+    EXPECT_EQ(Roster()->GetNodeFor(id, &listed), B_MEDIA_BAD_NODE);
+    ASSERT_EQ(TestConsumer::Destroyed().load(), destroyedBefore);
+
+    node->Release();
+    EXPECT_EQ(TestConsumer::Destroyed().load(), destroyedBefore + 1);
 }
 
 // A node whose control thread cannot run is not registered: requests to it
